The tests for the nullification cell only call its handler directly, and the one test that goes through the step loop covers a teleporter landing on a pit. The tests should show, as the loop plays it, that a pit and a nullification cell act on the step that enters them and stay quiet while the party remains there. A teleporter's landing should be checked for several kinds of target cell, including another teleporter and itself. The nullification table also lacks a parameter cell met while the zone runs, and the teleporter table lacks a party facing north.

The nullification table test calls nullification_cell_event directly and compares the zone and its step count with the expected row. That pins the handler, but not the route by which the game reaches it. The step loop arrives through cell_event_dispatch, which looks at step_taken, clears it and only then lets the cell act. If the dispatch stopped sending code 5 to its handler, this test would still pass.

The only test in the places I want to change that uses the loop is TheTargetCellsOwnEventDoesNotAct. It sets step_taken to 1, dispatches a teleporter cell whose target is (4, 5), and checks that the pit placed there takes no HP. That is a good check, but it covers one target content only. It also never compares the party's position after the landing, so a second jump from the target cell would not be noticed as such.

The rule at stake is documented in exploration_loop.hpp. step_taken decides whether the dispatch treats the cell as just entered, and a turn, a map view or an arrival by teleporter must neither repeat the event nor roll again. For a pit, a mistake here would cost the party HP on every turn it makes on the spot. For a teleporter that targets itself, a mistake would send the loop round without end. These are consequences for the player, so they deserve direct tests.

I want two small helpers at the top of the anonymous namespace. enter_cell sets step_taken to 1, calls cell_event_dispatch, checks that step_taken is 0 afterwards and returns the resulting Place. expect_cell_rests plays the other half: step_top must lead to the dispatch and read the expected code, the dispatch must lead to Place::ExplorationInput, and the party position must be the same as before. Three tests need this pair, and spelling the sequence out in each would hide the values that differ.

The alternative is to replace the direct handler calls with dispatched ones. I reject it because the direct calls say something the dispatched ones cannot: that the handler alone returns CellNext::EncounterRoll and writes these two values. A failure in the direct part points at the handler, while a failure only in the dispatched part points at the loop. I therefore keep the existing checks and put the loop's checks beside them.

The new pit test starts with two members at 100 and 40 HP. The loss is HP × 0.15 cut down, so with draws of 0.9, which leave the loss whole, they end at 85 and 34. Then the party rests on the pit. The generator's script is used up at that point, and a scripted generator raises an error when it runs out, so a second fall cannot pass silently even before the HP is compared again.

After the rest, the test makes another step onto the same pit, because "acts once" could also be satisfied by a pit that is spent for good. I set the HP to 20 and 13 before that step instead of carrying on from 85 and 34. The expected losses are then 3 and 1, giving 17 and 12, and each can be worked out at a glance. Two keys are scheduled 50 empty polls apart, one for each message wait, and the test ends by checking that both were used.

For the nullification cell I add the row {105, 1, 40, 1, 40}. The present comment says that a value with a parameter leaves the zone and the count untouched, but the only such row starts with the zone off. A handler that stopped a running zone at a parameter cell would pass the table as it stands. With the new row it would fail, because the zone must still be 1 and the count still 40.

Each nullification row is then played a second time through enter_cell, after the starting values are restored. For the row {5, 0, 17, 1, 0} the present lines only show that the handler turns 17 into 0. The new lines also show that the dispatch does so and goes on to the encounter roll. I express that destination as place_after_cell_event of CellNext::EncounterRoll, since this is the loop's own mapping and keeps the expectation in the terms the test already uses. I also check that the direct call leaves the message row blank, because cell_events.hpp says nothing is shown.

To check the rest on a nullification cell, I switch the zone off after the step and let the party stay. The zone must remain 0. Comparing with the zone still at 1 would prove nothing, since a repeated start would write the same 1 again. Switching it off first makes a repeat visible for the plain cell, and for the parameter cell it simply holds as well.

The direct teleporter table has facings 1, 3 and 2, but not 0. North is the facing whose term in the packed position is zero, so it is the row where a wrongly added facing would be easiest to see. The row {0, 19, 0, 1900} also sends the party to x 19 and y 0, the opposite corner to the existing target at x 0 and y 19. I extend the comment on packing with this example so that the number does not look arbitrary.

The landing test becomes a table of five targets: an empty cell, a pit, a nullification cell and another teleporter at (4, 5), and the teleporter's own cell at (10, 10). The party faces north, so the expected positions are 405 and 1010. The second teleporter has zeros in its wall layers, so if it acted the party would end at (0, 0) with position 0. Today the pit case alone is played and the position is not compared. With the table, that extra jump shows up as 0 against 405.

All the checks the landing test makes today stay: the three places in sequence, the code read by step_top, the 100 HP and the blank message row. They now apply to every row. I add that the zone stays 0, which matters for the nullification target, and that cell_x and cell_y name the target cell after the landing. A trace with the target and its code tells the rows apart when one fails. The script of the generator is empty throughout, so neither a pit draw nor an encounter roll can slip by.

I leave the spinner out of the landing table. The dispatch handles it ahead of the teleporter together with the dizziness, and how it behaves without a fresh step should be checked in that code before a test states it. The remaining assumption is that neither the dispatch nor step_top advances nullification_steps. Their descriptions list what they do and counting is not part of it, so the count is probably kept by the commands that move the party. Nothing outside the tests has to change, since every function involved is already declared in the included headers.

@@ -1,9 +1,29 @@
-// Pits, spell-nullification cells and teleporters.
+// Pits, spell-nullification cells and teleporters: their handlers called alone, and the cells as
+// the step loop plays them.
 #include "cell_event_test_support.hpp"
 #include "labyrinth/exploration_loop.hpp"
 
 namespace kal::testing {
 namespace {
+
+// The party has just stepped onto its cell: the dispatch acts on it. Returns where the loop goes.
+Place enter_cell(CellEventFixture& f) {
+  f.g.step_taken = 1;
+  const Place next = cell_event_dispatch(f.g);
+  EXPECT_EQ(f.g.step_taken, 0) << "the dispatch uses the step up";
+  return next;
+}
+
+// The party is on its cell without a new step, as after a turn or a teleport: step_top reads the
+// cell's code, and the dispatch goes straight to the input without moving the party. With the
+// generator's script used up, any draw here raises an error.
+void expect_cell_rests(CellEventFixture& f, int code) {
+  const auto position = f.g.party_table[pt::party_position];
+  EXPECT_EQ(step_top(f.g), Place::CellEventDispatch);
+  EXPECT_EQ(f.g.cell_code, code);
+  EXPECT_EQ(cell_event_dispatch(f.g), Place::ExplorationInput);
+  EXPECT_EQ(f.g.party_table[pt::party_position], position);
+}
 
 // One member's row: its status and HP before the fall, its draw, and the HP and status expected
 // after it.
@@ -64,6 +84,34 @@
   }
 }
 
+// Through the step loop: the pit acts on the step that enters it, not while the party stays there,
+// and again on the next step onto it. A draw of 0.9 leaves the loss of HP × 0.15 whole.
+TEST(Pit, ActsOnceForEachStepOntoIt) {
+  CellEventFixture f;
+  f.member(0, 1, 100);
+  f.member(1, 1, 40);
+  f.cell(content::pit);
+  f.keys(2, 50);  // one for each fall
+  f.g.rng.script({0.9f, 0.9f});
+  EXPECT_EQ(enter_cell(f), Place::ExplorationInput);
+  EXPECT_TRUE(f.g.rng.script_done());
+  EXPECT_EQ(f.g.character_wide(0, wide::char_hp), 85);  // loses 15
+  EXPECT_EQ(f.g.character_wide(1, wide::char_hp), 34);  // loses 6
+
+  expect_cell_rests(f, content::pit);
+  EXPECT_EQ(f.g.character_wide(0, wide::char_hp), 85);
+  EXPECT_EQ(f.g.character_wide(1, wide::char_hp), 34);
+
+  f.g.character_wide(0, wide::char_hp) = 20;
+  f.g.character_wide(1, wide::char_hp) = 13;
+  f.g.rng.script({0.9f, 0.9f});
+  EXPECT_EQ(enter_cell(f), Place::ExplorationInput);
+  EXPECT_TRUE(f.g.rng.script_done());
+  EXPECT_EQ(f.g.character_wide(0, wide::char_hp), 17);  // loses 3
+  EXPECT_EQ(f.g.character_wide(1, wide::char_hp), 12);  // loses 1
+  EXPECT_TRUE(f.all_input_used());
+}
+
 TEST(Pit, TheFallenDieEachWithItsMessageAndTwoPausesTheDeadDrawButLoseNothing) {
   CellEventFixture f;
   f.g.game_state[gs::message_wait] = 10000;  // every pause waits for a key
@@ -102,7 +150,8 @@
 
 // A value of 5 has no parameter and sets the zone to 1 with its step count at 0, even if a zone is
 // already running. A value of 105 carries a parameter in the hundreds and leaves both untouched.
-// Every case goes on to the encounter roll.
+// Every case goes on to the encounter roll. Each is played twice: by the handler alone, then as a
+// step through the dispatch.
 TEST(Nullification, OnlyACellWithoutParameterStartsOrRestartsTheZone) {
   struct Case {
     float value, zone_before, steps_before, zone_after, steps_after;
@@ -110,6 +159,7 @@
       {5, 0, 17, 1, 0},
       {5, 1, 40, 1, 0},      // a second cell restarts the count
       {105, 0, 17, 0, 17},   // a parameter: nothing
+      {105, 1, 40, 1, 40},   // nor does it touch a running zone
   };
   for (const Case& c : cases) {
     CellEventFixture f;
@@ -121,17 +171,31 @@
     EXPECT_EQ(nullification_cell_event(f.g).next, CellNext::EncounterRoll);
     EXPECT_EQ(f.g.zone_state[zone::nullification], c.zone_after) << c.value;
     EXPECT_EQ(f.g.game_state[gs::nullification_steps], c.steps_after) << c.value;
+    EXPECT_TRUE(f.row_blank(9, 19, 68)) << "nothing is shown";
+
+    f.g.zone_state[zone::nullification] = c.zone_before;
+    f.g.game_state[gs::nullification_steps] = c.steps_before;
+    EXPECT_EQ(enter_cell(f), place_after_cell_event(CellEventEnd::to(CellNext::EncounterRoll)));
+    EXPECT_EQ(f.g.zone_state[zone::nullification], c.zone_after) << c.value << " dispatched";
+    EXPECT_EQ(f.g.game_state[gs::nullification_steps], c.steps_after) << c.value << " dispatched";
+
+    // With the zone switched off, a cell that acted again without a step would start it anew.
+    f.g.zone_state[zone::nullification] = 0;
+    expect_cell_rests(f, content::nullification);
+    EXPECT_EQ(f.g.zone_state[zone::nullification], 0) << c.value << " at rest";
   }
 }
 
 // The target x is kept in the hundreds of the west layer and the target y in the hundreds of the
 // south layer. The units hold the wall kind, which does not affect the target. The position is
-// packed as facing × 10000 + x × 100 + y, e.g. 10703.
+// packed as facing × 10000 + x × 100 + y, e.g. 10703. Facing north (0) adds nothing: 1900 is
+// x 19, y 0.
 TEST(Teleporter, MovesToTheStoredTargetKeepingTheFacing) {
   struct Case {
     int facing, target_x, target_y;
     float position_after;
   } cases[] = {
+      {0, 19, 0, 1900},
       {1, 7, 3, 10703},
       {3, 0, 19, 30019},
       {2, 10, 10, 21010},  // a teleporter that targets itself
@@ -154,26 +218,40 @@
   }
 }
 
-// Through the step loop: the pit the teleporter lands on does not act, and
-// no encounter is rolled there.
+// Through the step loop: the cell the teleporter lands on does not act, and no encounter is rolled
+// there. The party faces north, so its position is x × 100 + y.
 TEST(Teleporter, TheTargetCellsOwnEventDoesNotAct) {
-  CellEventFixture f;
-  f.member(0, 1, 100);
-  f.cell(content::teleporter);
-  // 4 × 100 and 5 × 100 send the party to cell (4, 5), where a pit was placed.
-  f.g.floor_map(10, 10, layer::west) = 4 * 100;
-  f.g.floor_map(10, 10, layer::south) = 5 * 100;
-  f.g.floor_map(4, 5, layer::content) = content::pit;
-  f.g.step_taken = 1;
-  f.g.rng.script({});  // no pit draw, no encounter roll
-  // The teleport returns to StepTop. step_top finds the pit code and hands over to dispatch, but
-  // dispatch then goes straight to input: HP stays 100 and no message box is drawn.
-  EXPECT_EQ(cell_event_dispatch(f.g), Place::StepTop);
-  EXPECT_EQ(step_top(f.g), Place::CellEventDispatch);
-  EXPECT_EQ(f.g.cell_code, content::pit);
-  EXPECT_EQ(cell_event_dispatch(f.g), Place::ExplorationInput);
-  EXPECT_EQ(f.g.character_wide(0, wide::char_hp), 100);
-  EXPECT_TRUE(f.row_blank(9, 19, 68));
+  struct Case {
+    int target_x, target_y, target_code;
+    float position_after;
+  } cases[] = {
+      {4, 5, content::empty, 405},
+      {4, 5, content::pit, 405},
+      {4, 5, content::nullification, 405},
+      {4, 5, content::teleporter, 405},     // a second jump would lead to (0, 0)
+      {10, 10, content::teleporter, 1010},  // targets itself: the loop still reaches the input
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target x " + std::to_string(c.target_x) + ", code " + std::to_string(c.target_code));
+    CellEventFixture f;
+    f.member(0, 1, 100);
+    f.g.floor_map(c.target_x, c.target_y, layer::content) = static_cast<float>(c.target_code);
+    f.cell(content::teleporter);
+    f.g.floor_map(10, 10, layer::west) = static_cast<float>(c.target_x * 100);
+    f.g.floor_map(10, 10, layer::south) = static_cast<float>(c.target_y * 100);
+    f.g.rng.script({});  // no pit draw, no encounter roll
+    // The teleport returns to StepTop. step_top finds the target's code and hands over to dispatch,
+    // but dispatch then goes straight to input: HP stays 100, no zone starts and no message box is
+    // drawn.
+    EXPECT_EQ(enter_cell(f), Place::StepTop);
+    EXPECT_EQ(f.g.party_table[pt::party_position], c.position_after);
+    expect_cell_rests(f, c.target_code);
+    EXPECT_EQ(f.g.cell_x, c.target_x);
+    EXPECT_EQ(f.g.cell_y, c.target_y);
+    EXPECT_EQ(f.g.character_wide(0, wide::char_hp), 100);
+    EXPECT_EQ(f.g.zone_state[zone::nullification], 0);
+    EXPECT_TRUE(f.row_blank(9, 19, 68));
+  }
 }
 
 }  // namespace
